The line and polyline tests call getWordMatrix just once, on a line whose parent has been destroyed, where the answer is the identity. An implementation that ignored parents, multiplied in the wrong order or overlooked the given ancestor would still pass. Please cover a line placed through living polylines, including one polyline inside another, stopping at a given ancestor, and applying matrices with and without baking. Also cover a rectangle baked through its polyline, and which parent counts when children are shared, cloned, added twice, removed or moved to another polyline.

The header describes getWordMatrix as a shape's own matrix times those of its ancestors, up to but not including the given one. That sentence promises three things: parents contribute, the order is own matrix first, and the walk stops before the named ancestor. The tests hold none of the three.

The one call is at the end of childOutlivesPolyline. There l has lost its parent because outer is gone, l's own matrix was never set, and the expected value is the identity. A function that returned the shape's own matrix and never looked at a parent would satisfy it. The check is still useful, because it shows that the walk does not touch a destroyed polyline, so it stays as it is.

polylineMatrix comes closest to the missing coverage. It puts a line with a scale into a polyline with a move and applies the polyline's matrix, but it only looks at the stored matrices and points. It never asks for the combined matrix before or after. That is a cheap place to start: before applyMatrix the answer must be childM * t, afterwards it must still be childM * t without baking, and with baking it must be the identity.

One level of nesting cannot show whether the walk goes on past the first parent. For that I want a line in an inner polyline in an outer one, each with its own matrix. Two tests need this arrangement, so I build it in a small struct, NestedLine, rather than writing out the same set-up twice. The struct is built afresh wherever it is used, so the tests still share no state.

The choice of matrices matters more than their number. Two translations commute, so a chain of moves alone would hide a wrong order. I give the line a move by 1 along x, the inner polyline a scale by 2, and the outer polyline a move by 3 along y. The line's first point then goes from (0, 0, 0) to (1, 0, 0), to (2, 0, 0), to (2, 3, 0). Applying the scale last gives (2, 6, 0) instead, and applying it first gives (1, 3, 0).

The ancestor argument becomes a table with three rows. With no ancestor the line's two points land at (2, 3, 0) and (4, 3, 0). Stopping at the outer polyline leaves them at (2, 0, 0) and (4, 0, 0), and stopping at the inner one at (1, 0, 0) and (2, 0, 0). An implementation that included the named ancestor would fail both of the last two rows.

I compare placed points here rather than matrices multiplied together in the test. An expected value written as own * inner * outer would repeat the expression under test, whereas coordinates worked out by hand are independent of it and easier to read when a row fails. The factors are small integers, so a tolerance of 0.0 is safe for these rows.

For applyMatrix on the nested pair I have to be careful about what to expect without baking. The outer matrix must reset, and the line's points must stay put. Whether the pending product then sits in the inner polyline or has moved on to the line is not settled by the header, so I do not pin it. What has to hold in either case is that the combined matrix of the line is the same before and after, and that is what I compare.

With baking there is no such freedom. The points must become (2, 3, 0) and (4, 3, 0), and the inner polyline and the line must both end with an identity matrix. I also apply the inner polyline alone: the points become (2, 0, 0) and (4, 0, 0), and the outer move stays pending, so the combined matrix of the line equals the outer polyline's matrix. That catches a bake which wrongly pulls in a parent's placement.

A rectangle deserves its own case because it rebuilds its points from a stored centre and size. If a polyline moved just the points of such a child, a later clone would jump back. I take a 4 x 2 rectangle at (1, 1), scale it by 2 x 3, and let the polyline move it by (10, 5). The centre must be (12, 8), the size 8 x 6, and the first corner of a clone (8, 5).

The remaining cases are about which parent counts. In polylineCloneAndCopy, assignment shares the children but leaves their parent as p. If p moves by 5 along x and assigned by 7 along y, a shared child must answer with p's move, even when it is reached through assigned. A child of the clone has no parent, so a matrix on the clone must not reach it, and its answer is the identity.

In polylineChildren the same line is in p twice. It still has one parent, so a move by 5 must count once and not give 10. Once the line has been removed, its answer must be the identity although p still carries the matrix. I set p's matrix back to the identity directly afterwards, because the rest of that test is about order and depths and should run under the same conditions as today.

childOutlivesPolyline already has the most interesting sharing: outer and keeper both take m, and keeper is its parent. I give keeper a move by 3 along y, so that it differs from outer's move by 5 along x. While both polylines live, l must answer with outer's matrix and m with keeper's. After outer is destroyed, l falls back to the identity as today, and m must still answer with keeper's matrix.

I leave out an ancestor that is not above the shape at all, since the header does not say what should happen then, and a test would turn a guess into a rule. These additions rest on the documented contract and on behaviour that the neighbouring checks already establish. The baked cases also assume that a polyline passes the bake on through each child's own applyMatrix, which is probably so given that the function is virtual.

@@ -23,6 +23,30 @@
 // QFETCH carries values through QVariant, so the matrix has to be a known metatype before it can
 // be a table column in rectanglePlacementBaked_data.
 Q_DECLARE_METATYPE(osg::Matrixd)
+
+namespace {
+
+// A line inside a polyline inside another polyline, each with a matrix of its own. The scale sits
+// between the two moves, so a product taken in the wrong order places the line elsewhere. The
+// first point goes (0, 0, 0) -> (1, 0, 0) -> (2, 0, 0) -> (2, 3, 0), the second one
+// (1, 0, 0) -> (2, 0, 0) -> (4, 0, 0) -> (4, 3, 0).
+struct NestedLine
+{
+    osg::ref_ptr<Polyline> outer = new Polyline;
+    osg::ref_ptr<Polyline> inner = new Polyline;
+    osg::ref_ptr<Line> line = new Line(V(0, 0, 0), V(1, 0, 0));
+
+    NestedLine()
+    {
+        line->setMatrix(osg::Matrixd::translate(1, 0, 0));
+        inner->setMatrix(osg::Matrixd::scale(2, 2, 2));
+        outer->setMatrix(osg::Matrixd::translate(0, 3, 0));
+        inner->addShapeObject(line.get());
+        outer->addShapeObject(inner.get());
+    }
+};
+
+} // namespace
 
 class TestLines : public QObject
 {
@@ -50,6 +74,10 @@
     void polylineJoins();
     void polylineInvalidChild();
     void polylineMatrix();
+    void polylineNestedMatrix();
+    void polylineBakesRectangle();
+    void wordMatrixStopsAtAncestor_data();
+    void wordMatrixStopsAtAncestor();
     void polylineCloneAndCopy();
     void polylineChildren();
     void childOutlivesPolyline();
@@ -421,8 +449,12 @@
         l->setMatrix(childM);
         p->addShapeObject(l.get());
         p->setMatrix(t);
+        QCOMPARE(l->getWordMatrix(nullptr), childM * t);
         p->applyMatrix(bake);
         QVERIFY(p->getMatrix().isIdentity());
+        // Without baking the same product is still pending, only held elsewhere; with baking
+        // nothing is left to apply.
+        QCOMPARE(l->getWordMatrix(nullptr), bake ? osg::Matrixd::identity() : childM * t);
         if (!bake) {
             VERIFY_VEC(l->getPoint(1), V(1, 0, 0), 0.0);
             QCOMPARE(l->getMatrix(), childM * t);
@@ -433,6 +465,81 @@
             QVERIFY(l->getMatrix().isIdentity());
         }
     }
+}
+
+// Applying the outer matrix has to reach the line through the inner polyline. Without baking, the
+// test leaves open which level holds the pending matrix afterwards and asks only that the product
+// seen from the line stays the same.
+void TestLines::polylineNestedMatrix()
+{
+    for (bool bake : {false, true}) {
+        NestedLine nested;
+        const osg::Matrixd before = nested.line->getWordMatrix(nullptr);
+        nested.outer->applyMatrix(bake);
+        QVERIFY(nested.outer->getMatrix().isIdentity());
+        if (!bake) {
+            VERIFY_VEC(nested.line->getPoint(0), V(0, 0, 0), 0.0);
+            VERIFY_VEC(nested.line->getPoint(1), V(1, 0, 0), 0.0);
+            QCOMPARE(nested.line->getWordMatrix(nullptr), before);
+        } else {
+            VERIFY_VEC(nested.line->getPoint(0), V(2, 3, 0), 1e-12);
+            VERIFY_VEC(nested.line->getPoint(1), V(4, 3, 0), 1e-12);
+            QVERIFY(nested.inner->getMatrix().isIdentity());
+            QVERIFY(nested.line->getMatrix().isIdentity());
+        }
+    }
+
+    // Baking the inner polyline alone must not pull in the matrix of its parent, which stays
+    // pending.
+    NestedLine nested;
+    nested.inner->applyMatrix(true);
+    VERIFY_VEC(nested.line->getPoint(0), V(2, 0, 0), 1e-12);
+    VERIFY_VEC(nested.line->getPoint(1), V(4, 0, 0), 1e-12);
+    QCOMPARE(nested.line->getWordMatrix(nullptr), nested.outer->getMatrix());
+}
+
+// A rectangle baked through its polyline must take the placement into its centre and size, not
+// just into its points. The centre goes (1, 1) -> (2, 3) -> (12, 8) and the size becomes 8 x 6.
+void TestLines::polylineBakesRectangle()
+{
+    osg::ref_ptr<Polyline> p = new Polyline;
+    osg::ref_ptr<Rectangle> r = new Rectangle(1, 1, 4, 2);
+    r->setMatrix(osg::Matrixd::scale(2, 3, 1));
+    p->addShapeObject(r.get());
+    p->setMatrix(osg::Matrixd::translate(10, 5, 0));
+    p->applyMatrix(true);
+    QVERIFY(r->getMatrix().isIdentity());
+    VERIFY_VEC(r->getCenter(), V(12, 8, 0), 1e-9);
+    QVERIFY(std::fabs(r->getWidth() - 8) < 1e-9);
+    QVERIFY(std::fabs(r->getHeight() - 6) < 1e-9);
+    // clone rebuilds the points, so its first corner is (12 - 4, 8 - 3).
+    osg::ref_ptr<Rectangle> c = r->clone();
+    VERIFY_VEC(c->getPoint(0), V(8, 5, 0), 1e-9);
+}
+
+// The walk up the parents ends before the given ancestor, whose own matrix is left out.
+void TestLines::wordMatrixStopsAtAncestor_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<Pts>("placed");
+    QTest::newRow("no ancestor: all three") << 0 << Pts{V(2, 3, 0), V(4, 3, 0)};
+    QTest::newRow("outer: line and inner") << 1 << Pts{V(2, 0, 0), V(4, 0, 0)};
+    QTest::newRow("inner: line alone") << 2 << Pts{V(1, 0, 0), V(2, 0, 0)};
+}
+
+void TestLines::wordMatrixStopsAtAncestor()
+{
+    QFETCH(int, stopAt);
+    QFETCH(Pts, placed);
+    NestedLine nested;
+    const ShapeObject *ancestor = nullptr;
+    if (stopAt == 1)
+        ancestor = nested.outer.get();
+    else if (stopAt == 2)
+        ancestor = nested.inner.get();
+    const osg::Matrixd matrix = nested.line->getWordMatrix(ancestor);
+    VERIFY_VEC(matrix.preMult(nested.line->getPoint(0)), placed[0], 0.0);
+    VERIFY_VEC(matrix.preMult(nested.line->getPoint(1)), placed[1], 0.0);
 }
 
 // Three ways to duplicate differ in what happens to the children: clone copies them, the copy
@@ -464,6 +571,13 @@
     // Assignment shares the children without adopting them; their parent is still the polyline
     // they were first added to.
     QVERIFY(p->getShapelines().front()->getParent() == p.get());
+    // The parent decides the placement, not the polyline through which the child was reached.
+    p->setMatrix(osg::Matrixd::translate(5, 0, 0));
+    assigned->setMatrix(osg::Matrixd::translate(0, 7, 0));
+    QCOMPARE(assigned->getShapelines().front()->getWordMatrix(nullptr), osg::Matrixd::translate(5, 0, 0));
+    // A cloned child has no parent, so the clone's matrix does not reach it.
+    c->setMatrix(osg::Matrixd::translate(0, 0, 9));
+    QVERIFY(c->getShapelines().front()->getWordMatrix(nullptr).isIdentity());
 }
 
 // A null child is ignored, while adding the same child twice gives two entries.
@@ -479,6 +593,10 @@
     QCOMPARE(int(p->getShapelines().size()), 2);
     QVERIFY(l->getParent() == p.get());
 
+    // Two entries are still one parent, so its matrix counts once: a move by 5, not by 10.
+    p->setMatrix(osg::Matrixd::translate(5, 0, 0));
+    QCOMPARE(l->getWordMatrix(nullptr), osg::Matrixd::translate(5, 0, 0));
+
     other->removeShapeObject(l.get()); // not its child: nothing
     QCOMPARE(int(p->getShapelines().size()), 2);
     // One call drops both entries, clears the parent and releases the references, leaving only the
@@ -487,6 +605,9 @@
     QVERIFY(p->getShapelines().empty());
     QVERIFY(l->getParent() == nullptr);
     QCOMPARE(l->referenceCount(), 1);
+    // p still has its matrix, but it no longer places the removed line.
+    QVERIFY(l->getWordMatrix(nullptr).isIdentity());
+    p->setMatrix(osg::Matrixd::identity());
 
     p->reverse();
     p->setShapelines({l.get(), new Line(V(1, 0, 0), V(2, 0, 0))});
@@ -515,13 +636,18 @@
         outer->setMatrix(osg::Matrixd::translate(5, 0, 0));
         outer->addShapeObject(l.get());
         outer->addShapeObject(m.get());
+        keeper->setMatrix(osg::Matrixd::translate(0, 3, 0));
         keeper->addShapeObject(m.get()); // m's parent is now keeper
         QVERIFY(l->getParent() == outer.get());
+        // outer holds both lines, yet its matrix places only the one it is the parent of.
+        QCOMPARE(l->getWordMatrix(nullptr), osg::Matrixd::translate(5, 0, 0));
+        QCOMPARE(m->getWordMatrix(nullptr), osg::Matrixd::translate(0, 3, 0));
     }
     QVERIFY(l->getParent() == nullptr);
     QVERIFY(m->getParent() == keeper.get());
     // Walking the parents must not touch the polyline that is gone.
     QCOMPARE(l->getWordMatrix(nullptr), osg::Matrixd::identity());
+    QCOMPARE(m->getWordMatrix(nullptr), osg::Matrixd::translate(0, 3, 0));
 }
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc file is included below
